The command line tests choose a language through LANG alone. The helper that runs the program clears LC_ALL, LC_MESSAGES and LANGUAGE first, so a wrong order among the locale variables would go unnoticed, as would a wrong text for a language that has no catalogue. Please cover these cases: LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG, including where the stronger variable is C. A locale without a catalogue gets English, and so does an environment that names no language. Check help, overview and refusals in these cases. The present language checks must stay as strict as they are.

The helper in_language builds one shell command: it runs env with -u for LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to the given locale and starts wzk_cli. Clearing the other variables is right for its purpose, because a developer's own LC_ALL would otherwise decide the result. It also means that LANG is the only language variable these tests vary. A person at a real terminal can easily have LC_MESSAGES or LC_ALL set as well, and then the program has to choose between two or three named languages.

The gap is easy to see with an example. For in_language("de_DE.UTF-8", "calibrate --help") the present command contains LANG=de_DE.UTF-8 and nothing that competes with it, and the expected first line is "Aufruf: wzk_cli calibrate [Optionen]". If the program read only LANG and ignored LC_ALL, this check would still pass. With LC_MESSAGES=fr_FR.UTF-8 beside LANG=de_DE.UTF-8, the same help must start with "usage\u00a0: wzk_cli calibrate [options]", and a program that looks at LANG alone would give the German line and fail.

The order to expect is the standard one for locales: LC_ALL before the variable of the category, and that one before LANG. The program speaks of catalogues and a text domain, so it probably goes through setlocale and gettext, which follow this order on their own. The expectations therefore describe what the program should already do, and no change to it is needed. The value of the cases is that a later shortcut, such as reading LANG directly, would be caught.

I want a more general helper that takes the variables as text and clears all four of them first, including LANG. in_language then becomes a call with "LANG=" and the locale, so both ways of running the program share one command line. For in_language the outcome is the same as before: env handles the -u options first and the assignments after them, so LANG is unset and then set to the requested value. Its callers keep their signature and their results.

It would be possible to pass a string such as "de_DE.UTF-8 LC_ALL=fr_FR.UTF-8" to in_language as it stands, since the argument is pasted into the command unquoted. That works only by accident, it reads as if the whole string were a locale name, and it cannot express an environment without LANG. Calling sh directly in each new case would repeat the list of cleared variables, and a copy that forgets one of them would make a test depend on the developer's shell. One helper with an honest parameter avoids both problems.

The expected texts already stand in the languages table, one row per locale. I do not want to copy the usage lines and refusals into a second table, where they would drift apart after the next change to a translation. Instead each new case names the row it expects by its lang value, and a small lookup, texts_of, returns that row. A misspelt name must not silently compare against some other language, so the lookup records a test failure before it falls back to the first row.

The cases should separate the possible mistakes. LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8 catches a program that prefers LANG. LC_ALL=it_IT.UTF-8 with LANG=de_DE.UTF-8 catches one that ignores LC_ALL. With LC_ALL German, LC_MESSAGES French and LANG Spanish, three different languages compete, so the answer itself tells which variable was used. Apart from nl_NL.UTF-8, the locales in these cases are ones that the languages table already uses, so they ask nothing new of the machine that runs the tests.

The C locale needs its own cases, because it is a real choice and not the absence of one. With LC_MESSAGES=C and LANG=es_ES.UTF-8 the help must start with "usage: wzk_cli calibrate [options]", and not with the Spanish "uso:". The same holds for LC_ALL=C above a French LC_MESSAGES and a German LANG. A program that treated C as "nothing set" and went on to the next variable would fail both, while the existing row with LANG=C cannot reveal that mistake.

Two further cases pin down the English fallback that the opening comment promises. The first sets none of the variables, which is the C locale. The second sets LANG=nl_NL.UTF-8, a language that is not among those the comment names. Whether that locale is installed should not matter: if it is missing, the program probably stays in the C locale, and if it is present, there is no catalogue to take a text from. English is expected either way.

LANGUAGE stays cleared and gets no case of its own. Its priority list is an extension of gettext rather than part of the ordinary locale order, and the tests do not state that the program supports it. Asserting a result there would rest on a guess about how the program finds its catalogues. I would rather leave it out than write an expectation that nothing in these tests backs.

Each case should look at the same kinds of output as the first test: the usage line and the help of --nominal, the heading of the command list in the overview, and the two refusals with status 2. The overview and the refusals could be produced before or outside the code that handles --help, so checking the help alone would leave room for a mixed result. These comparisons need the first line of a text several times, and the first test already spells that out three times with substr and find. A first_line function with the same expression serves both tests, and the existing comparisons remain exact.

What remains is to keep the descriptions true. The opening comment should state the order of the variables, since the tests now rely on it, and the lang member deserves a comment because it now also serves as the key of a row. A failing case must be recognisable in the output, so the trace prints the variables behind a short label; without the label, the case that sets nothing would leave an empty trace.

@@ -3,7 +3,8 @@
 // English, never German), German, French, Spanish or Italian with the
 // station's catalogues; the --help of every command, the overview and the
 // refusals of the option parser alike. Output meant for scripts is not
-// translated.
+// translated. LC_ALL chooses the language, else LC_MESSAGES, else LANG; a
+// language that has no catalogue gets English.
 #include <string>
 
 #include "cli_fixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct language_case {
-  const char* lang;
+  const char* lang;           // the value of LANG, and the name of the row
   const char* usage;          // the first line of calibrate --help
   const char* options;        // the heading of its option list
   const char* nominal_help;   // the help of --nominal
@@ -40,6 +41,34 @@
      "--type deve essere uno tra IA IB IC ID IE IIA IIB IIC IID IIE IIF IIG, non 'XX'"},
 };
 
+struct environment_case {
+  const char* variables;  // the variables that are set; the others that choose a language are not
+  const char* speaks;     // the lang of the row of languages with the expected texts
+};
+
+const environment_case environments[] = {
+    // No language at all, and one without a catalogue.
+    {"", "C"},
+    {"LANG=nl_NL.UTF-8", "C"},
+    // LC_MESSAGES counts before LANG, also when it is C.
+    {"LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", "fr_FR.UTF-8"},
+    {"LC_MESSAGES=C LANG=es_ES.UTF-8", "C"},
+    // LC_ALL counts before both, also when it is C.
+    {"LC_ALL=it_IT.UTF-8 LANG=de_DE.UTF-8", "it_IT.UTF-8"},
+    {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=es_ES.UTF-8", "de_DE.UTF-8"},
+    {"LC_ALL=C LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", "C"},
+};
+
+// The row of languages with this lang.
+const language_case& texts_of(const std::string& lang) {
+  for (const language_case& c : languages)
+    if (lang == c.lang) return c;
+  ADD_FAILURE() << "no texts for " << lang;
+  return languages[0];
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class cli_languages : public cli_fixture {
 protected:
   void SetUp() override {
@@ -47,8 +76,13 @@
     // The station's own catalogues, as the programs find them.
     ASSERT_EQ(sh("ln -s '" + std::string(WZK_BINARY_DIR) + "/po' po").status, 0);
   }
+  // Runs wzk_cli with only the given ones ("LC_ALL=... LANG=...") of the
+  // variables that choose the language.
+  program_result in_environment(const std::string& variables, const std::string& arguments) {
+    return sh("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG " + variables + " '" + cli + "' " + arguments);
+  }
   program_result in_language(const std::string& lang, const std::string& arguments) {
-    return sh("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " '" + cli + "' " + arguments);
+    return in_environment("LANG=" + lang, arguments);
   }
 };
 
@@ -57,7 +91,7 @@
     SCOPED_TRACE(c.lang);
     const program_result help = in_language(c.lang, "calibrate --help");
     ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n')), c.usage);
+    EXPECT_EQ(first_line(help.out), c.usage);
     EXPECT_NE(help.out.find("\n" + std::string(c.options) + "\n"), std::string::npos) << help.out;
     // The options themselves are never translated, their help is.
     EXPECT_NE(help.out.find("  --nominal VALUE            " + std::string(c.nominal_help) + "\n"),
@@ -71,10 +105,35 @@
 
     const program_result refused = in_language(c.lang, "calibrate --bogus");
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), std::string("wzk_cli calibrate: ") + c.unknown_option);
+    EXPECT_EQ(first_line(refused.err), std::string("wzk_cli calibrate: ") + c.unknown_option);
     const program_result plan = in_language(c.lang, "plan --type XX --min 1 --max 10");
     EXPECT_EQ(plan.status, 2);
-    EXPECT_EQ(plan.err.substr(0, plan.err.find('\n')), std::string("wzk_cli plan: ") + c.unknown_type);
+    EXPECT_EQ(first_line(plan.err), std::string("wzk_cli plan: ") + c.unknown_type);
+  }
+}
+
+// Where the environment names several languages, the order of the locale
+// variables decides; where it names none with a catalogue, the texts are
+// English.
+TEST_F(cli_languages, TheLocaleVariablesChooseTheLanguageInTheirOrder) {
+  for (const environment_case& c : environments) {
+    SCOPED_TRACE(std::string("environment: ") + c.variables);
+    const language_case& expected = texts_of(c.speaks);
+    const program_result help = in_environment(c.variables, "calibrate --help");
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(first_line(help.out), expected.usage);
+    EXPECT_NE(help.out.find(expected.nominal_help), std::string::npos) << help.out;
+
+    const program_result overview = in_environment(c.variables, "--help");
+    ASSERT_EQ(overview.status, 0) << overview.err;
+    EXPECT_NE(overview.out.find("\n" + std::string(expected.commands) + "\n"), std::string::npos) << overview.out;
+
+    const program_result refused = in_environment(c.variables, "calibrate --bogus");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(first_line(refused.err), std::string("wzk_cli calibrate: ") + expected.unknown_option);
+    const program_result plan = in_environment(c.variables, "plan --type XX --min 1 --max 10");
+    EXPECT_EQ(plan.status, 2);
+    EXPECT_EQ(first_line(plan.err), std::string("wzk_cli plan: ") + expected.unknown_type);
   }
 }
 
